The tests for counting a font program's functions write their pushes only as PUSHB, which holds at most eight byte values. Real fonts also push more numbers behind a count byte, and push words, and none of that is tested today. The tests should show that definitions are counted when their numbers arrive through NPUSHB, PUSHW and NPUSHW, that words count as signed, and that pushed data resembling ENDF or EIF does not end a body or a skipped branch. They should also show that a push in any of the four forms is refused wherever it is cut short.

The census has to find definitions however their numbers reach the stack. The instruction set has four families of push: PUSHB and PUSHW keep the count in the opcode, while NPUSHB and NPUSHW read it from the byte that follows. The `push` helper in these tests builds only the first family, so the cases made with it say nothing about the other three.

The limit comes from how `push` computes its opcode, as `0xB0 + values.size() - 1`. That is right for one to eight values. The comment above it warns that a ninth value gives some other opcode, and the particular opcode is unfortunate: nine values give 0xB8, which is PUSHW for a single word. A nine-value push therefore turns into a different valid instruction instead of something obviously broken.

Take `push({8, 7, 6, 5, 4, 3, 2, 1, 0})`. Under the present lines the result starts with 0xB8, 8, 7, which pushes the one word 0x0807, or 2055, and the byte 6 after it is then taken for an instruction. Under the new lines the result is 0x40, 9 and the nine values, eleven bytes in all, and it leaves 0 on top. Nine FDEFs after it define functions 0 to 8.

I want both helpers to choose between the short and the counted form in the same way, so I put that choice in a small function, `pushHead`, which returns either one opcode or an opcode and a count byte. `push` and a new `pushWords` then only append their values. For one to eight bytes `push` still yields 0xB0 plus the count less one, so the programs that are already built with it keep their bytes. An empty list stays outside what the helpers support, and the comment states the range of 1 to 255.

I considered overloading `push` for 16-bit values instead of giving words their own name. A call such as `push({4, 0})` would then be ambiguous, because its integer constants convert equally well to either element type. A separate name avoids that and also makes the width visible in each case. `pushWords` writes the high byte first, so `pushWords({7, 3, 5})` becomes 0xBA followed by 0, 7, 0, 3, 0, 5.

Nine definitions in a row would be unreadable as a chain of `definition()` calls, so I add `definitions(count)`. Two present cases spell out runs of three and four, and I let them use it too. The programs they build are the same bytes as before, and their expected numbers stay {3, 5, 7} and {0, 1, 2, 3, 4}.

The small words have a zero high byte, so they would catch swapped bytes but not a mistake in the sign. I could define a function with a large number to exercise the high byte, but then the test would rest on how large a function number may be, which is a separate question. Adding 0x0105 and 0xFF00 avoids it: as signed words these are 261 and -256, and their sum is 5. If words were read as unsigned, the sum would be 65541, and the comparison with {5} would fail.

NPUSHB may also carry a count that PUSHB could hold. The helper never produces that form, so one case writes it as plain bytes: `NPUSHB_, 2, 6, 4` followed by two definitions, which gives {4, 6}. This keeps the counted form tested separately from the threshold of eight that the helper uses.

Push lengths matter as well where code is passed over without being run. The body of a definition is skipped up to its ENDF, and a false IF is skipped up to its EIF, so a wrong length for a push would expose its data as instructions. One case puts the value 0x2D behind an NPUSHB in a body and expects only function 2. Another puts 0x59 in the low byte of a word inside a skipped branch and expects no functions at all.

On the refusing side, the present case for a cut push is `0xB1, 0x00`, reported as 3 bytes needed and 2 left. A PUSHW of one word with a single data byte has the same arithmetic: an opcode and two bytes are needed, and two bytes are there. I expect the same text for it. I place it ahead of the present case, because the comment beside the check explains the 0xB1 program as the last one.

For the remaining positions I prefer a sweep to more handwritten programs. Each of the four forms is cut to every length from one byte up to one less than the whole. That covers a missing count byte, a missing value and half a word; the two-word PUSHW, for instance, is five bytes long and is tried at lengths 1 to 4. The program consists of the push alone, so nothing but the cut can cause the refusal.

The sweep compares only the opening of the message, which the census promises for every program it refuses. When an NPUSHB or NPUSHW lacks even its count byte, the number of bytes needed is not known from the program, and the test should not prescribe what is reported for it. Two exact texts for cut pushes are checked in the table of refusals, so the wording is still pinned there. The trace names the form and the length, so that a failure points at one program.

@@ -3,6 +3,7 @@
 
 #include "interpreter/FunctionCensus.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -21,16 +22,33 @@
 // An unscoped enum with a byte as its base, so an opcode converts to std::uint8_t and fits both a
 // Bytes initialiser list and the second operator+.
 enum : std::uint8_t {
-    DUP_ = 0x20, SWAP_ = 0x23, LOOPCALL_ = 0x2A, CALL_ = 0x2B, FDEF_ = 0x2C, ENDF_ = 0x2D, WS_ = 0x42, RS_ = 0x43,
-    RCVT_ = 0x45, MPPEM_ = 0x4B, IF_ = 0x58, EIF_ = 0x59, ADD_ = 0x60, GETINFO_ = 0x88,
+    DUP_ = 0x20, SWAP_ = 0x23, LOOPCALL_ = 0x2A, CALL_ = 0x2B, FDEF_ = 0x2C, ENDF_ = 0x2D, NPUSHB_ = 0x40,
+    NPUSHW_ = 0x41, WS_ = 0x42, RS_ = 0x43, RCVT_ = 0x45, MPPEM_ = 0x4B, IF_ = 0x58, EIF_ = 0x59, ADD_ = 0x60,
+    GETINFO_ = 0x88, PUSHB_ = 0xB0, PUSHW_ = 0xB8,
 };
 
-// Encodes PUSHB: 0xB0 pushes one byte, 0xB1 two, and so on, so push({7, 3, 5}) is 0xB2 7 3 5 and
-// leaves 5 on top. The opcode holds counts from 1 to 8; an empty list or a ninth value would yield
-// some other opcode.
+// What comes before the values of a push. The opcodes from first on hold counts from 1 to 8; a
+// larger count, up to 255, goes into a byte of its own after the opcode counted.
+Bytes pushHead(std::uint8_t first, std::uint8_t counted, std::size_t count) {
+    if (count <= 8) return {static_cast<std::uint8_t>(first + count - 1)};
+    return {counted, static_cast<std::uint8_t>(count)};
+}
+
+// Encodes PUSHB, or NPUSHB for more than eight values: 0xB0 pushes one byte, 0xB1 two, and so on,
+// so push({7, 3, 5}) is 0xB2 7 3 5 and leaves 5 on top. Takes 1 to 255 values.
 Bytes push(std::initializer_list<std::uint8_t> values) {
-    Bytes code{static_cast<std::uint8_t>(0xB0 + values.size() - 1)};
+    Bytes code = pushHead(PUSHB_, NPUSHB_, values.size());
     for (std::uint8_t value : values) code.push_back(value);
+    return code;
+}
+
+// The same with PUSHW and NPUSHW: two bytes for each value, the high one first.
+Bytes pushWords(std::initializer_list<std::uint16_t> values) {
+    Bytes code = pushHead(PUSHW_, NPUSHW_, values.size());
+    for (std::uint16_t value : values) {
+        code.push_back(static_cast<std::uint8_t>(value >> 8));
+        code.push_back(static_cast<std::uint8_t>(value & 0xFF));
+    }
     return code;
 }
 
@@ -50,6 +68,13 @@
 
 // An empty body.
 Bytes definition() { return Bytes{FDEF_, ENDF_}; }
+
+// A run of empty bodies, each taking its number from the stack.
+Bytes definitions(std::size_t count) {
+    Bytes code;
+    for (std::size_t i = 0; i < count; ++i) code = code + definition();
+    return code;
+}
 
 // An empty error means that the census succeeded; after a refusal numbers is empty.
 struct Outcome {
@@ -87,13 +112,19 @@
     } cases[] = {
         {"no program text", {}, {}},
         {"one push per definition", push({0}) + definition() + push({1}) + definition(), {0, 1}},
-        {"one push for all, as hand-hinted fonts do", push({7, 3, 5}) + definition() + definition() + definition(),
-         {3, 5, 7}},
-        {"numbers counted by a function under LOOPCALL", counter + definition() + definition() + definition() +
-                                                              definition(),
-         {0, 1, 2, 3, 4}},
+        {"one push for all, as hand-hinted fonts do", push({7, 3, 5}) + definitions(3), {3, 5, 7}},
+        {"more than eight bytes", push({8, 7, 6, 5, 4, 3, 2, 1, 0}) + definitions(9), {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {"a count byte for as few as two", Bytes{NPUSHB_, 2, 6, 4} + definitions(2), {4, 6}},
+        {"words", pushWords({7, 3, 5}) + definitions(3), {3, 5, 7}},
+        {"more than eight words", pushWords({8, 7, 6, 5, 4, 3, 2, 1, 0}) + definitions(9),
+         {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+        // 261 and -256.
+        {"words are signed", pushWords({0x0105, 0xFF00}) + ADD_ + definition(), {5}},
+        {"numbers counted by a function under LOOPCALL", counter + definitions(4), {0, 1, 2, 3, 4}},
         {"a push in a body is not a definition", push({2}) + FDEF_ + push({9}) + ENDF_, {2}},
+        {"a pushed ENDF does not end a body", push({2}) + FDEF_ + Bytes{NPUSHB_, 1, ENDF_} + ENDF_, {2}},
         {"a definition skipped by IF is none", push({0}) + IF_ + push({4}) + definition() + EIF_, {}},
+        {"a pushed EIF does not end the skipping", push({0}) + IF_ + pushWords({EIF_, 4}) + definition() + EIF_, {}},
         {"a call at the top level runs", push({1}) + FDEF_ + push({8}) + ENDF_ + push({1}) + CALL_ + definition(),
          {1, 8}},
         // The font program runs before any size is set, so the rasteriser
@@ -122,6 +153,8 @@
          "It reads the control value table, whose values depend on the size"},
         {"the stack runs dry", Bytes{FDEF_, ENDF_}, "Stack empty"},
         {"a definition without its end", push({0}) + FDEF_ + push({1}), "Searching beyond instruction stream"},
+        {"a push cut within a word", Bytes{PUSHW_, 0x00},
+         "Push at offset 0 of fpgm runs past the end of the program: 3 bytes needed, 2 left"},
         {"a push cut short", Bytes{0xB1, 0x00},
          "Push at offset 0 of fpgm runs past the end of the program: 3 bytes needed, 2 left"},
     };
@@ -132,3 +165,24 @@
         EXPECT_EQ(census(c.code).error, undecided + c.why);
     }
 }
+
+TEST(FunctionCensus, RefusesAPushCutAnywhere) {
+    const struct {
+        const char* what;
+        Bytes code;
+    } cases[] = {
+        {"PUSHB", push({1, 2})},
+        {"NPUSHB", push({1, 2, 3, 4, 5, 6, 7, 8, 9})},
+        {"PUSHW", pushWords({1, 2})},
+        {"NPUSHW", pushWords({1, 2, 3, 4, 5, 6, 7, 8, 9})},
+    };
+    for (const auto& c : cases) {
+        // From the opcode alone to all but the last byte.
+        for (std::size_t length = 1; length < c.code.size(); ++length) {
+            SCOPED_TRACE(std::string(c.what) + " cut to length " + std::to_string(length));
+            const Bytes cut(c.code.data(), c.code.data() + length);
+            // Only the prefix: without its count byte a push does not tell how many bytes it needs.
+            EXPECT_EQ(census(cut).error.substr(0, undecided.size()), undecided);
+        }
+    }
+}
